The per-node search in the TunnelledRequest benchmark is hard to read. One condition mixes the node type check with creating the node's control, and the KSP_NODE support query is then spelled out in the middle of the timed loop. The type check, the control creation and the support query should read as separate steps. The benchmark must still make the same calls in the same order, so that its timings keep their meaning.

The loop over the topology's nodes does three things for each node: it checks the type, creates an IKsControl, and asks that control whether it serves kCameraUnit. Today the first two share one three-part condition, so candidate has to be declared before the type is known, and the call that fills it is the last operand of an || chain. The third step fills in a KSP_NODE field by field and ends in a KsProperty call wrapped inside an if. The decision that matters, whether to keep this candidate, is buried under request set-up.

I move the support query into a small function, servesCameraUnit, which takes the control and the node number and returns a bool. The comment explaining that a support query carries no data moves with it, because it describes the request and not the loop. I also split the combined condition into two guards, each with its own continue, and declare candidate just before the call that fills it. The comment above the loop stays true, since the search still stops at the first device-specific node that accepts the query.

Calling OpenUnit::open instead would remove more code, but it enumerates the sources and activates one itself. This benchmark deliberately searches a media source that is already open, so using open would change what is timed. Extracting the whole search is another option, but then a function has to hand back both the control and the node number, or write into the unit. The query alone has a plain yes or no answer, so it makes the cleaner boundary, and taking or refusing the candidate stays in the loop where unit is filled.

The order of calls must hold, because this code is being measured. For a node whose type is not KSNODETYPE_DEV_SPECIFIC, the present condition short-circuits before CreateNodeInstance; in the new lines the first guard continues before that call too. For a device-specific node whose KsProperty returns S_OK, the present if takes the candidate, and servesCameraUnit returns true with the same effect. If the query fails with ERROR_SET_NOT_FOUND in HRESULT form, 0x80070492, the value is negative as an HRESULT, so SUCCEEDED is false in both versions and the else branch runs. The standard simulated topology has another extension unit ahead of the camera's, so that refusal is probably met on every iteration.

The request keeps the same set, flags, node number and null data buffer. The one extra cost is a function call per probed node, which the compiler probably inlines and which should be negligible next to a KsProperty call. The helper has no other callers and sits in this source alone. A benchmark asserts nothing about the search, so the useful check is that TunnelledRequest still builds and runs to the end, which it can do only if the search finds a control for the request that follows. Comparing its time before and after would confirm that the helper adds nothing measurable.

@@ -33,6 +33,18 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// Whether the node with that control and number accepts a SETSUPPORT query for kCameraUnit.
+bool servesCameraUnit(IKsControl* control, DWORD node) {
+    KSP_NODE request{};
+    request.Property.Set = kCameraUnit;
+    // A support query carries no data, so success only says that this node serves the property
+    // set.
+    request.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+    request.NodeId = node;
+    ULONG returned;
+    return SUCCEEDED(control->KsProperty(&request.Property, sizeof request, nullptr, 0, &returned));
+}
+
 void TunnelledRequest(benchmark::State& state) {
     // Each run starts from a reset machine with one camera plugged in.
     CoInitialize(nullptr);
@@ -62,21 +74,15 @@
         // a node that refuses is released straight away.
         for (DWORD i = 0; i < nodes && !unit.control; ++i) {
             GUID type;
+            if (FAILED(topology->get_NodeType(i, &type)) || type != KSNODETYPE_DEV_SPECIFIC) {
+                continue;
+            }
             IKsControl* candidate = nullptr;
-            if (FAILED(topology->get_NodeType(i, &type)) || type != KSNODETYPE_DEV_SPECIFIC ||
-                FAILED(topology->CreateNodeInstance(i, IID_IKsControl,
+            if (FAILED(topology->CreateNodeInstance(i, IID_IKsControl,
                                                     reinterpret_cast<void**>(&candidate)))) {
                 continue;
             }
-            KSP_NODE request{};
-            request.Property.Set = kCameraUnit;
-            // A support query carries no data, so success only says that this node serves the
-            // property set.
-            request.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
-            request.NodeId = i;
-            ULONG returned;
-            if (SUCCEEDED(candidate->KsProperty(&request.Property, sizeof request, nullptr, 0,
-                                                &returned))) {
+            if (servesCameraUnit(candidate, i)) {
                 unit.control = candidate;
                 unit.node = i;
             } else {
